A regression in how td_syntax handles the corpus is hard to read from the tests. All files of accept/ share one test, as do those of reject/ and disagree/, so a failing file cannot be rerun alone. A file without clauses at one level is not tried at the later levels, and the CR LF comparison stops at the first file that fails. Please report each file's accept-or-reject outcome as a separate test named after the file, replacing the three folder tests. Check the remaining levels and files after such failures. A disagree/ file named neither accept_ nor reject_ should also fail.

The outcome checks sit in three tests, one per corpus folder, and each loops over AdaFiles and calls ExpectParses or ExpectRejected. The messages name the file, but the unit that googletest counts, filters and reports is the whole folder. If one file of accept/ breaks, the result is a failure of EveryConstructParsesAtEveryLevel, and rerunning just that file is impossible because no filter can reach inside the loop.

Fatal assertions in two places make this worse. ExpectParses goes through -l1, -l2 and -l3 in one loop, and ASSERT_FALSE(clauses.empty()) returns from the function. In CrLfSourcesGiveTheTreesOfLfSources the three ASSERT_EQ checks stand directly in the test body, so the first one that fails ends the loop over all the files. In both places one failure hides what would have come after it, and that is exactly what someone changing the grammar needs to know.

A concrete case for the levels: suppose td_syntax fails on loops.ada at -l1 and writes no loops.par. The status check reports a failure, read_file gives an empty string for the missing file, Clauses gives an empty vector, and the assertion returns. Levels -l2 and -l3 are never run, so I cannot tell a fault of one level from a fault of the grammar. With a non-fatal check followed by continue, -l1 still reports both failures and the other two levels run as well. The continue has to stay, because clauses.back() on an empty vector is undefined behaviour.

For the outcomes I prefer value-parameterized tests to loops with softer assertions. The fixture cases beside them already work this way: register_fixture_suite registers one test for each case folder. A corpus file deserves the same treatment, and googletest offers it directly through TEST_P and ValuesIn. The parameter can be the plain path, which googletest prints readably on failure, so no struct with its own printer is needed.

One suite, CorpusOutcome, serves the three folders, instantiated as Accept, Reject and Disagree. The expected outcome follows from the path: a parent folder named accept means the file must parse, and in disagree the accept_ prefix decides as it does today. Everything else must be rejected. For disagree/accept_x.ada MustParse gives true, and for disagree/reject_x.ada or any file of reject/ it gives false, which matches the present choice between ExpectParses and ExpectRejected. Sharing one suite also means that a disagree/ folder without Ada files does not trip googletest's complaint about a parameterized suite that has no instances.

The test names come from the file names. Googletest accepts only letters, digits and underscores there, so TestName turns any other character into an underscore. A file loops.ada in accept/ becomes Accept/CorpusOutcome.HoldsAtEveryLevel/loops_ada. I keep the extension in the name because a specification and a body may share a stem: stack.ads and stack.adb stay apart as stack_ads and stack_adb. Two files of one folder that differ only in punctuation would still collide, and googletest refuses duplicate names at start-up. I accept that, since an index in the name would shift whenever a file is added.

The minimum counts must survive the move. Today the ASSERT_GE checks on accept/ and reject/ guard against a folder that has quietly lost its files, and parameterized tests alone would simply shrink in number. A small test, FoldersHoldTheirFiles, keeps both limits at 10. They become EXPECT_GE, so a short accept/ does not prevent the count of reject/ from being checked.

That test is also the right home for a gap in the disagree/ handling. The present code treats any name that does not begin with accept_ as a rejection, so a file called acept_x.ada is silently expected to fail. If td_syntax does reject it, the slip goes unnoticed. The header comment says that the name gives the outcome as accept_ or reject_, so I check that each name begins with one of the two. A misnamed file still runs as a rejection, but its name now fails a check.

For the CR LF comparison I keep the single loop. Its real fault is that it stops early, and its messages already carry Base(f). Turning the status checks into EXPECT_EQ is safe, because a run that leaves no src.par merely gives an empty clause list. If the clause counts differ, I report that and move on to the next file, since comparing clauses by index would otherwise read past the shorter vector or report a flood of mismatches after the first missing clause. Suppose a.ada yields 12 clauses with LF and 11 with CR LF: today b.ada is never compared, whereas afterwards a.ada gives one size failure and b.ada is checked in full.

There are two visible consequences. The three old test names disappear, so a filter that spells one of them out matches nothing, and any such filter in the build setup has to be checked. Also, the folders are now listed while googletest registers its tests. AdaFiles throws for a missing folder, so that case ends the program at start-up instead of failing only the tests that list the folder. The run is still red, and I do not think it merits extra code.

The checks on td_syntax itself do not become looser: statuses, clause contents and tree equality are compared as before, and a softened assertion still fails its test. No new expectation about the program's output is introduced, because only the corpus file names get an extra check.

@@ -3,6 +3,7 @@
 // their name gives (accept_ or reject_), whatever the compiler's syntax check says of them.
 // The cases of testdata/cases (the fixture runner's format) hold each corpus file's expected
 // trees at the three levels, or its expected syntax error.
+// The outcome of each corpus file is a test of its own, named after the file.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem(); }
 
+// Whether the corpus file must parse: in disagree/ its name says so, elsewhere its folder.
+bool MustParse(const std::string& file) {
+  std::string kind = std::filesystem::path(file).parent_path().filename();
+  return kind == "accept" || (kind == "disagree" && Base(file).rfind("accept_", 0) == 0);
+}
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = Base(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 void ExpectParses(const std::string& file) {
   for (const char* level : {"-l1", "-l2", "-l3"}) {
     ScratchDir d;
     RunResult r = RunTdSyntax(d.path(), {level, file, d.path()});
     EXPECT_EQ(r.status, 0) << Base(file) << " " << level << ": " << r.err;
     std::vector<std::string> clauses = Clauses(read_file(d / (Stem(file) + ".par")));
-    ASSERT_FALSE(clauses.empty()) << Base(file) << " " << level;
+    EXPECT_FALSE(clauses.empty()) << Base(file) << " " << level;
+    if (clauses.empty()) continue;  // the other levels are still worth knowing
     EXPECT_NE(clauses.back().find(",compilation_unit(context_clause("), std::string::npos)
         << Base(file) << " " << level;
   }
@@ -45,24 +61,27 @@
 
 TANDOL_FIXTURE_SUITE(CorpusTrees, "parser/testdata/cases");
 
-TEST(Corpus, EveryConstructParsesAtEveryLevel) {
-  std::vector<std::string> files = AdaFiles(CorpusDir("accept"));
-  ASSERT_GE(files.size(), 10u);
-  for (const std::string& f : files) ExpectParses(f);
+TEST(Corpus, FoldersHoldTheirFiles) {
+  EXPECT_GE(AdaFiles(CorpusDir("accept")).size(), 10u);
+  EXPECT_GE(AdaFiles(CorpusDir("reject")).size(), 10u);
+  for (const std::string& f : AdaFiles(CorpusDir("disagree")))
+    EXPECT_TRUE(Base(f).rfind("accept_", 0) == 0 || Base(f).rfind("reject_", 0) == 0) << Base(f);
 }
 
-TEST(Corpus, MalformedFilesAreRejectedAtEveryLevel) {
-  std::vector<std::string> files = AdaFiles(CorpusDir("reject"));
-  ASSERT_GE(files.size(), 10u);
-  for (const std::string& f : files) ExpectRejected(f);
+// The parameter is the path of one corpus file.
+class CorpusOutcome : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusOutcome, HoldsAtEveryLevel) {
+  if (MustParse(GetParam())) ExpectParses(GetParam());
+  else ExpectRejected(GetParam());
 }
 
-TEST(Corpus, DeliberateDisagreementsKeepTheirOutcome) {
-  for (const std::string& f : AdaFiles(CorpusDir("disagree"))) {
-    if (Base(f).rfind("accept_", 0) == 0) ExpectParses(f);
-    else ExpectRejected(f);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Accept, CorpusOutcome,
+                         ::testing::ValuesIn(AdaFiles(CorpusDir("accept"))), TestName);
+INSTANTIATE_TEST_SUITE_P(Reject, CorpusOutcome,
+                         ::testing::ValuesIn(AdaFiles(CorpusDir("reject"))), TestName);
+INSTANTIATE_TEST_SUITE_P(Disagree, CorpusOutcome,
+                         ::testing::ValuesIn(AdaFiles(CorpusDir("disagree"))), TestName);
 
 // The clause with the offset and length of every srcpos left out: srcpos(O,L,N) becomes
 // srcpos(N).
@@ -88,12 +107,13 @@
     std::string text = read_file(f);
     write_file(lf_dir / "src.ada", WithLf(text));
     write_file(crlf_dir / "src.ada", WithCrLf(text));
-    ASSERT_EQ(RunTdSyntax(lf_dir.path(), {"src.ada"}).status, 0) << Base(f);
-    ASSERT_EQ(RunTdSyntax(crlf_dir.path(), {"src.ada"}).status, 0) << Base(f);
+    EXPECT_EQ(RunTdSyntax(lf_dir.path(), {"src.ada"}).status, 0) << Base(f);
+    EXPECT_EQ(RunTdSyntax(crlf_dir.path(), {"src.ada"}).status, 0) << Base(f);
     // Only the byte offsets and lengths of the positions differ.
     std::vector<std::string> lf = Clauses(read_file(lf_dir / "src.par"));
     std::vector<std::string> crlf = Clauses(read_file(crlf_dir / "src.par"));
-    ASSERT_EQ(lf.size(), crlf.size()) << Base(f);
+    EXPECT_EQ(lf.size(), crlf.size()) << Base(f);
+    if (lf.size() != crlf.size()) continue;  // the clauses no longer pair up by index
     for (std::size_t i = 0; i < lf.size(); ++i)
       EXPECT_EQ(WithoutOffsets(lf[i]), WithoutOffsets(crlf[i])) << Base(f);
   }
